The summary page tests should cover pass/fail judgements on values that come from the other report types. Today the fake report answers nothing of its own for HK and MP, the pass/fail table runs on a sample without fakes, and a comment about a report that failed for the sample speaks of "no judged value" although no check looks at a judgement. Wanted are checks that BJH adsorption, HK, Dubinin and MP items are judged by their own values, and that a failed BJH adsorption, HK or MP report is judged as 0. Otherwise a mixed-up value could go unnoticed.

The fake report type stands in for the pore-size and micropore reports that the summary reads through `ISummaryResults`. Near the end of its overrides it answers `GetDubininArea` with 500.0 for `FirstFlagAnalysis` and 600.0 otherwise. It has no override for `GetDubininValue` or for the HK and MP getters, and the interface defaults for these return 0.0. A judgement on an HK or MP item therefore has no real value to work on, however the page is written.

The existing pass/fail test has the matching gap. It calls `AddS1()` without any report numbers, so its sample holds no fake at all, and whatever its cases judge cannot come from a BJH, HK, Dubinin or MP report. The comment in the test for reports that failed for the sample goes further than its checks: it says that there is "no judged value", but the lines around it select rows and never switch on a pass/fail test.

This matters because `EPassFailType` has 31 items, and the page has to pair each one with the right getter. A wrong pairing, such as HK volume with HK width or the two Dubinin areas exchanged, is an easy slip. It would produce a plausible text on the page, and a user would read a wrong verdict. The row checks do not help much here, because the judgement may take its value by a separate path.

The fake needs values first. I give it an HK volume of 0.15 and an HK median width of 7.5, an MP area of 200.0 and an MP volume of 0.05, and Dubinin values of 0.35 and 0.45. For the MP length I choose 2.5, because the interface describes it as 10000 times volume over area, and 10000 × 0.05 / 200 is 2.5. The fake then stays consistent even if the page were to work out the length itself.

The values must also be clearly different from each other, otherwise a swap could pass. Together with the fake's cumulative area of 123, cumulative volume of 0.25 and average width of 80, no two of them lie within one percent of each other. The test can therefore put a band from 0.99 to 1.01 times the value around each item and expect `Passed`. Only the item's own value fits into that band.

I prefer the band to a comparison of complete failure texts for these items. A failure text prints the limit and the margin with the formatter of the item's quantity, and the number of decimals for widths and lengths is a separate matter that this test should not depend on. `Passed` has no number in it, so the check is about the value and not about its presentation. Limits are held in base units, and the interface returns its values in base units too, so the two can be compared directly.

Take `BJHAdsorptionArea` as an example. The band is 121.77 to 124.23, and the fake's 123 lies inside it, so the text is `Passed`. For `DubininArea2` the band is 495 to 505. The first-flag analysis gives 500 and passes, whereas an exchange with the other analysis would give 600 and fail. With the present lines neither judgement is ever requested from a sample that has these fakes.

`HKPoreVolume` shows why the fake has to change. Its band is 0.1485 to 0.1515. With the present fake the getter returns the interface default of 0.0, which lies below the lower limit, so the same judgement would fail even on a correct page. With 0.15 from the new override it passes, and the HK width of 7.5 would not.

Preparing one judgement takes a dozen lines in the existing table test: defaults, `SelectAll(0)`, `reportFlag`, the test's item, its formatters, both switches and both limits. Two more tests would repeat this. I move it into a fixture method, `JudgeOnly`, and let the existing test call it with the same five case fields. The statements and their order stay as they are, so that test still checks exactly what it checks now, including its two expected titles.

`JudgeOnly` leaves every row switch off, because the existing table expects a page with only the heading and the pass/fail table. The new tests switch on the row of the judged item themselves through `ItemFlag`, which returns the flag for an item index in the same numbering. For the values test this means that more tables can stand before the judgement, so it reads the last item of the page and asserts its title before it looks at the row.

For a failed report the expected outcome needs some care. `HasSampleResults` returning false means that none of the report's values is a result. The interface does not say what the pass/fail test does then, but elsewhere a value that the sample lacks is judged as 0, and a failed report should probably be treated in the same way as an absent one. The wording "no judged value" can be read as if no judgement were written, so I mend the comment and point to the next test.

That test covers the same three reports as its neighbour, 106, 108 and 110. Each gets a lower limit that its real value clears: 100 for the areas of 123 and 200, and 0.1 for the volume of 0.15. With `sampleResults` false, the text has to begin with the lower-limit failure, and the margin after `by` has to equal the limit printed before it. The two are equal only if the judged value is 0. Once the results are given back, the same limit yields `Passed`, which shows that the failure came from the missing results.

While the results are withdrawn, the item's row is switched on, yet the page must hold only `Summary` and `Pass/Fail Test`. This keeps the neighbouring expectation, that a failed report puts no zero on the page, in force when a judgement is present. I leave Dubinin out of this test and keep to the three reports for which the withdrawn results are already exercised. The values test does include Dubinin, with both areas and the first-flag volume.

Only the fake, the fixture and the tests change, so no result or text of the program is affected. The new HK and MP values also reach the test that selects the HK and MP rows with results present. It compares table titles, not numbers, so non-zero values should not disturb it. I also extend the comment at the head of the tests so that it mentions judgements on the values of the other reports.

@@ -1,6 +1,7 @@
 // The summary page over a sample with a BET report (and fake pore-size and micropore
 // report types): the single-point, average-width and nanoparticle numbers of sample S1,
-// the tables written, the pass/fail judgements on the page and the edge cases.
+// the tables written, the pass/fail judgements on the page (on the values of the other
+// reports too) and the edge cases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,15 @@
     bool HasSampleResults() const override { return sampleResults; }
     bool IsDubininAnalysisOn(EDubininAnalysis) const override { return true; }
     double GetDubininArea(EDubininAnalysis a) const override { return a == FirstFlagAnalysis ? 500.0 : 600.0; }
+    double GetDubininValue(EDubininAnalysis a) const override { return a == FirstFlagAnalysis ? 0.35 : 0.45; }
+    // No two values of the fake lie within one percent of each other, so a test can tell which of
+    // them the page has read.
+    double GetHKPoreVolume() const override { return 0.15; }
+    double GetHKMedianWidth() const override { return 7.5; }
+    double GetMPArea() const override { return 200.0; }
+    double GetMPVolume() const override { return 0.05; }
+    // 10000 x volume / area, as the interface asks.
+    double GetMPLength() const override { return 2.5; }
 
     std::uint16_t m_number;
     int inits = 0;
@@ -212,6 +222,24 @@
         page = model.AddReportType(u"Summary");
         last = summary.WritePage(0, model, page, list, nullptr);
         return PageItems(*page);
+    }
+
+    // Makes the first pass/fail test judge the item. The same summary can serve case after case:
+    // the defaults clear the previous judgement, and SelectAll(0) then removes the ordinary rows
+    // and leaves the pass/fail table as the only one.
+    void JudgeOnly(CSummaryPassFail::EPassFailType item, bool lowerOn, double lower, bool upperOn, double upper)
+    {
+        summary.SetDefaults();
+        summary.SelectAll(0);
+        summary.reportFlag = 1;
+        CSummaryPassFail& test = summary.passFail[0];
+        test.testOn = 1;
+        test.item = item;
+        test.SetLimitFormatters();
+        test.lowerOn = lowerOn ? 1 : 0;
+        test.upperOn = upperOn ? 1 : 0;
+        test.lowerLimit.SetRawValue(lower);
+        test.upperLimit.SetRawValue(upper);
     }
 
     TempFolder folder;
@@ -446,24 +474,47 @@
     AddS1();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same summary serves all cases, so the defaults clear the previous judgement;
-        // SelectAll(0) then removes the ordinary rows and leaves the pass/fail table as the only
-        // one.
-        summary.SetDefaults();
-        summary.SelectAll(0);
-        summary.reportFlag = 1;
-        CSummaryPassFail& test = summary.passFail[0];
-        test.testOn = 1;
-        test.item = c.item;
-        test.SetLimitFormatters();
-        test.lowerOn = c.lowerOn ? 1 : 0;
-        test.upperOn = c.upperOn ? 1 : 0;
-        test.lowerLimit.SetRawValue(c.lower);
-        test.upperLimit.SetRawValue(c.upper);
+        JudgeOnly(c.item, c.lowerOn, c.lower, c.upperOn, c.upper);
         const std::vector<SItem> items = Write();
         ASSERT_EQ(Titles(items), (std::vector<std::u16string>{u"Summary", u"Pass/Fail Test"}));
         ASSERT_FALSE(items[1].rows.empty());
         EXPECT_EQ(items[1].rows[0].second, c.value);
+    }
+}
+
+// Each item is judged between limits one percent below and above the value its report gives, so
+// the value of another item or a missing one would fail.
+TEST_F(SummaryPage, PassFailJudgesTheOtherReportsByTheirOwnValues)
+{
+    struct SCase {
+        const char* what;
+        CSummaryPassFail::EPassFailType item;
+        double value;
+    };
+    const SCase cases[] = {
+        {"BJH adsorption area", CSummaryPassFail::BJHAdsorptionArea, 123.0},
+        {"BJH adsorption volume", CSummaryPassFail::BJHAdsorptionVolume, 0.25},
+        {"BJH adsorption pore width", CSummaryPassFail::BJHAdsorptionPoreWidth, 80.0},
+        {"HK pore volume", CSummaryPassFail::HKPoreVolume, 0.15},
+        {"HK pore width", CSummaryPassFail::HKPoreWidth, 7.5},
+        {"Dubinin area, first flag", CSummaryPassFail::DubininArea2, 500.0},
+        {"Dubinin volume, first flag", CSummaryPassFail::DubininVolume2, 0.35},
+        {"Dubinin area, second flag", CSummaryPassFail::DubininArea1, 600.0},
+        {"MP area", CSummaryPassFail::MPArea, 200.0},
+        {"MP volume", CSummaryPassFail::MPVolume, 0.05},
+        {"MP length", CSummaryPassFail::MPLength, 2.5},
+    };
+    AddS1({106, 108, 109, 110});
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        JudgeOnly(c.item, true, c.value * 0.99, true, c.value * 1.01);
+        *summary.ItemFlag(c.item) = 1;
+        const std::vector<SItem> items = Write();
+        // The item's own table comes first, the judgement last.
+        ASSERT_GE(items.size(), 2u);
+        ASSERT_EQ(items.back().title, u"Pass/Fail Test");
+        ASSERT_FALSE(items.back().rows.empty());
+        EXPECT_EQ(items.back().rows[0].second, u"Passed");
     }
 }
 
@@ -527,7 +578,7 @@
 TEST_F(SummaryPage, AReportThatFailedForTheSampleGivesNoValue)
 {
     // BJH adsorption, HK and MP, each initialised but failed for the sample: its lines on
-    // the error page are all it gives, no zero on the summary and no judged value.
+    // the error page are all it gives, no zero on the summary. The next test has its judgement.
     CSampleWithReports& sample = AddS1({106, 108, 110});
     summary.SelectAll(0);
     summary.showBJHAdsorptionArea = 1;
@@ -545,6 +596,45 @@
         sample.Fake(number)->sampleResults = true;
     items = Write();
     EXPECT_EQ(Titles(items), (std::vector<std::u16string>{u"Summary", u"Surface Area", u"HK", u"MP-Method"}));
+}
+
+TEST_F(SummaryPage, AReportThatFailedForTheSampleIsJudgedAsZero)
+{
+    // The fake's value clears the lower limit in every case, so only the withdrawn results can
+    // make the judgement fail.
+    const struct {
+        const char* what;
+        std::uint16_t report;
+        CSummaryPassFail::EPassFailType item;
+        double limit;
+    } cases[] = {
+        {"BJH adsorption area", 106, CSummaryPassFail::BJHAdsorptionArea, 100.0},
+        {"HK pore volume", 108, CSummaryPassFail::HKPoreVolume, 0.1},
+        {"MP area", 110, CSummaryPassFail::MPArea, 100.0},
+    };
+    const std::u16string below = u"Failed: below the lower limit ";
+    CSampleWithReports& sample = AddS1({106, 108, 110});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JudgeOnly(c.item, true, c.limit, false, 0.0);
+        *summary.ItemFlag(c.item) = 1;
+        sample.Fake(c.report)->sampleResults = false;
+        std::vector<SItem> items = Write();
+        ASSERT_EQ(Titles(items), (std::vector<std::u16string>{u"Summary", u"Pass/Fail Test"}));
+        ASSERT_FALSE(items[1].rows.empty());
+        const std::u16string text = items[1].rows[0].second;
+        ASSERT_EQ(text.substr(0, below.size()), below);
+        // A value of 0 misses the limit by the limit itself, so both numbers read the same.
+        const std::size_t by = text.find(u" by ");
+        ASSERT_NE(by, std::u16string::npos);
+        EXPECT_EQ(text.substr(by + 4), text.substr(below.size(), by - below.size()));
+
+        // The same limit once the report has its results.
+        sample.Fake(c.report)->sampleResults = true;
+        items = Write();
+        ASSERT_FALSE(items.back().rows.empty());
+        EXPECT_EQ(items.back().rows[0].second, u"Passed");
+    }
 }
 
 TEST_F(SummaryPage, AnEmptyDataListReportsNoSampleData)
